The task tests check errors that nobody awaits, but not what happens when one task awaits another that fails. Add coverage showing that the awaiting task receives the error and can handle it, that an error observed this way stays away from the unobserved-error handler, and that an unhandled one is reported once if the awaiting task is itself forgotten. Otherwise double or spurious reports could go unnoticed.

FailsLater ends by throwing a runtime_error with the text "nobody awaited me", and the test after it, UnobservedErrorsReachTheHandlerButCancellationDoesNot, is about errors that no one picks up. The opposite path has no case here: a task that awaits FailsLater and therefore does pick the error up. In Task.hpp, awaiting a finished task marks its error as observed and rethrows it, and dropping a finished task reports its error only if it was not observed. If that mark were lost, a game that handles a failure properly would still get an error report for it, and the unobserved-error test would probably keep passing.

Two small coroutines cover the two things an awaiter can do. Recovers catches the runtime_error and stores its text, so it ends normally. PassesOn has no handler, so the error leaves it too and it fails in turn. I reuse FailsLater for both rather than writing another failing coroutine, because the contrast is then exact: the same error, awaited or not. Its text reads a little oddly once somebody does await it, but changing the text would disturb the neighbouring test for no gain.

I prefer a separate test to extending the existing one. That test collects its reports in its own vector, and mixing awaited failures into it would make it harder to tell which task produced an entry. The new test installs the same kind of handler, one that collects Tasks::Describe of each error in a local vector called seen. Because the handler refers to that local, it has to be reset to nullptr before the test returns. I use only EXPECT checks, so a failed check does not skip the reset.

With Recovers and PassesOn both held by the test, one step should leave caught equal to "nobody awaited me", Recovers succeeded, and a call to Result on the PassesOn task throwing runtime_error. At that point seen must be empty. I call Forget on the PassesOn task before checking this, because dropping a finished task is when a report would be made, and checking while the test still holds the task would miss a late one. A single step is enough provided that FailsLater waits just one frame, since awaiting it should add no frame of its own.

The second half is the forgotten awaiter. PassesOn().Forget() leaves two tasks that fail with one error: the inner one is observed by PassesOn, and PassesOn is observed by nobody. After another step, seen should hold exactly one "nobody awaited me". Comparing the whole vector catches both faults, since an empty vector means the error was lost and two entries mean the inner failure was reported as well. Cancellation needs no extra case here, because it concerns which errors the handler hears about and not who observed them.

@@ -227,6 +227,17 @@
   throw std::runtime_error("nobody awaited me");
 }
 
+// Awaits a failing task and handles its error, so this task itself ends normally.
+Task<> Recovers(std::string& caught) {
+  try {
+    co_await FailsLater();
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+}
+// Awaits a failing task without handling its error, so this task fails with the same error.
+Task<> PassesOn() { co_await FailsLater(); }
+
 TEST_F(RoutineTest, UnobservedErrorsReachTheHandlerButCancellationDoesNot) {
   std::vector<std::string> seen;
   Tasks::SetUnobservedErrorHandler(
@@ -244,6 +255,29 @@
   EXPECT_TRUE(canceled);
   // The handler is set through a static function and refers to the local seen, so it has to be
   // removed before this test returns.
+  Tasks::SetUnobservedErrorHandler(nullptr);
+}
+
+TEST_F(RoutineTest, AwaitedErrorGoesToTheAwaiterAndIsReportedOnceIfThatIsForgotten) {
+  std::vector<std::string> seen;
+  Tasks::SetUnobservedErrorHandler(
+      [&](std::exception_ptr e) { seen.push_back(Tasks::Describe(std::move(e))); });
+  std::string caught;
+  auto recovers = Recovers(caught);
+  auto passesOn = PassesOn();
+  world.Step();
+  EXPECT_EQ(caught, "nobody awaited me");
+  EXPECT_TRUE(recovers.IsSucceeded());
+  EXPECT_THROW(passesOn.Result(), std::runtime_error);
+  // Result has observed the error, so dropping the task now must not report it.
+  passesOn.Forget();
+  EXPECT_TRUE(seen.empty());
+
+  // Two tasks fail with the one error, but only the outer one goes unobserved: one entry.
+  PassesOn().Forget();
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"nobody awaited me"}));
+  // As above, the handler refers to the local seen.
   Tasks::SetUnobservedErrorHandler(nullptr);
 }
 
